The address book and memo tests leave some of their stated rules unproven. The address case says that delete works only for the owner, yet it never has another employee try. No memo case covers a save from an outdated copy or an attempt by someone else. Please have the tests show that another employee can neither load nor delete a memo, nor delete an address, that a save overtaken by another save or a delete is refused without changing the list, and that consecutive address saves work without reloading. These rules protect private data and unseen changes.

The address case carries a comment saying that delete works only for the owner, returns true once and false after, and leaves a's entry untouched. The checks below it call deleteAddress with p.me twice and then compare list sizes. They prove the true-then-false part, but nobody other than the owner ever attempts the delete, so the first claim in the comment has no check behind it.

The gap matters because of how a mistake would look. Suppose deleteAddress ignored its ownerId argument and deleted by key alone. The owner's first call would still return true, the second would still return false, and me's list would still shrink to one entry. The case would pass while any employee could remove another's private entry.

With the new check, deleteAddress(p.db, p.a, first.id) runs while the entry still exists, and it has to return false. Under that same mistake it would return true, and the QVERIFY would fail at the line that states the rule. The position is important: after the owner's own delete the entry is gone, so a false result for a would prove nothing about ownership.

A false result alone is not quite enough, since a function could report false and still remove the row. I therefore compare me's list after a's attempt with 王二 and 李, in that order. The same comparison covers the refused save just above it, which tries to write the name x from an already used copy. Today that line pins down only the exception, not that the stored name survived it. If x had been written before the throw, the comparison would show x in place of 王二.

Comparing names rather than sizes is what makes this work, because an overwritten entry leaves the size unchanged. The file already reduces message rows to a list of people for the same reason, so I write two counterparts in that style: names for listed addresses and remarks for listed memos. A small named helper builds an AddressEntry with just a name, because the new address cases have no interest in the other four fields and would otherwise repeat four pairs of empty braces.

The next need is a sequence that an editor probably goes through: save, keep the window open, and save again. saveAddress returns a LoadedRow, and a row update is declared to return the row with its new version. A save from that returned row should therefore go through without another load. If the old version came back instead, the user would get a StaleRowError caused by their own previous save.

As an example, take an entry named 王 whose loaded version is v. Saving 王二 from the loaded row moves the version to v plus one, and the returned row should carry that number with the same id. Saving 王三 from the returned row then succeeds and leaves the version at v plus two. A further save of x from that same returned row still carries v plus one, so it must throw StaleRowError and leave 王三 in the list.

I do not compare version numbers in the test. The numbering is a detail of storage, whereas the behaviour an editor depends on is which copies are accepted and which are refused. For the same reason I load the entry after the insert instead of saving straight from the row the insert returned, since what that first row carries is not spelled out as clearly as the result of an update.

A delete can also overtake a copy. The interface promises StaleRowError when the entry was changed or deleted since it was loaded, and the deleted half deserves its own case. The tempting wrong behaviour is to fall back to an insert when the row is missing, which would bring a deleted entry back. The new case keeps a second entry, 李, beside the deleted one. After the refused save the list must hold 李 alone, and loading the deleted id must find nothing.

Memos follow the same rules through functions of their own, so the address cases say nothing certain about them. The class declares one memo case, memoSaveOverwriteDelete, and its closing checks load and list only as p.me. I give memos an ownership case in which me and a each hold one. Each list must show its own remark alone. Then a tries to load and delete me's memo by its correct id, and both attempts must come back empty-handed. Finally me's own delete must empty me's list and leave a's memo in place.

For stale memo saves I load the same memo twice, as two open windows would. The first copy moves the memo one day on and sets the remark 交报表. The second copy, which still holds the earlier version, tries to write the original time with the remark x. It has to be refused, and both the remark and the time must be those of the first save. Checking the time as well matters because a memo has two fields, and a partial write could damage either.

The same case then loads the memo once more, deletes it, and tries to save from that fresh copy. It was current until the delete, so the refusal can come only from the deletion and not from an older save. An empty list at the end shows that the memo was not inserted again.

One tempting case I leave out is a save made by another employee with a row loaded by the owner. The interface describes refusal for rows that were changed or deleted, and it says nothing about what happens when ownerId does not match the loaded row. A check there would fix behaviour that nobody has stated, so that question should be settled in the interface first. Message deletion also stays out, since deleteMessage takes no user id and has no owner to test.

I prefer separate cases to one longer address case and one longer memo case. Each new case starts from a fresh People fixture, so a failure in the ownership checks cannot hide the stale-save checks, and the name of the failing case says which rule broke. The exception to this is the foreign address delete, which belongs directly under the comment that already claims it. The description at the top of the file also gains a sentence on refused saves, so that it still summarises what the cases prove. Existing checks keep their expectations, and nothing outside the tests has to move.

@@ -4,7 +4,8 @@
  * recipient. The sender's Sent box and each recipient's Received box read those same rows, so a
  * read mark or a delete shows on both sides. Address and memo saves insert when given no loaded
  * row and overwrite when given one, and a loaded copy can be saved over only once. Loads and
- * deletes are limited to the owner.
+ * deletes are limited to the owner. A save from a copy that another save or a delete has overtaken
+ * is refused and leaves the list as it was.
  */
 #include "ScratchDatabase.h"
 #include "admin/AddressBook.h"
@@ -55,6 +56,28 @@
     return list;
 }
 
+QStringList names(const QList<ListedAddress> &rows)
+{
+    QStringList list;
+    for (const ListedAddress &row : rows)
+        list << row.entry.name;
+    return list;
+}
+
+QStringList remarks(const QList<ListedMemo> &rows)
+{
+    QStringList list;
+    for (const ListedMemo &row : rows)
+        list << row.memo.remark;
+    return list;
+}
+
+// An address entry with only its name filled in.
+AddressEntry named(const QString &name)
+{
+    return {name, {}, {}, {}, {}};
+}
+
 } // namespace
 
 class TestPersonalAssistant : public QObject
@@ -69,7 +92,11 @@
     void deleteRemovesForBothSides();
     void partnerWithoutRowIsNotListed();
     void addressSaveOverwriteDelete();
+    void addressSaveContinuesFromTheReturnedRow();
+    void addressSaveAfterDeleteIsRefused();
     void memoSaveOverwriteDelete();
+    void memosAreLimitedToTheirOwner();
+    void overtakenMemoSaveIsRefused();
 };
 
 void TestPersonalAssistant::sendRefusesWithoutTitleOrRecipient()
@@ -195,10 +222,42 @@
 
     // Delete works only for the owner, returns true once and false after, and leaves a's entry
     // untouched.
+    QVERIFY(!deleteAddress(p.db, p.a, first.id));
+    // Neither the refused save above nor a's attempt to delete changed me's list.
+    QCOMPARE(names(listAddresses(p.db, p.me)), QStringList({QStringLiteral("王二"), QStringLiteral("李")}));
     QVERIFY(deleteAddress(p.db, p.me, first.id));
     QVERIFY(!deleteAddress(p.db, p.me, first.id));
     QCOMPARE(listAddresses(p.db, p.me).size(), 1);
     QCOMPARE(listAddresses(p.db, p.a).size(), 1);
+}
+
+void TestPersonalAssistant::addressSaveContinuesFromTheReturnedRow()
+{
+    People p;
+    const LoadedRow first = saveAddress(p.db, p.me, std::nullopt, named(QStringLiteral("王")));
+    const auto loaded = loadAddress(p.db, p.me, first.id);
+    QVERIFY(loaded);
+    // An overwrite returns the row as just saved, so the next save needs no new load.
+    const LoadedRow second = saveAddress(p.db, p.me, loaded->row, named(QStringLiteral("王二")));
+    QCOMPARE(second.id, first.id);
+    saveAddress(p.db, p.me, second, named(QStringLiteral("王三")));
+    // That save in turn overtook the row it started from.
+    QVERIFY_THROWS_EXCEPTION(StaleRowError, saveAddress(p.db, p.me, second, named(QStringLiteral("x"))));
+    QCOMPARE(names(listAddresses(p.db, p.me)), QStringList{QStringLiteral("王三")});
+}
+
+void TestPersonalAssistant::addressSaveAfterDeleteIsRefused()
+{
+    People p;
+    const LoadedRow first = saveAddress(p.db, p.me, std::nullopt, named(QStringLiteral("王")));
+    saveAddress(p.db, p.me, std::nullopt, named(QStringLiteral("李")));
+    const auto loaded = loadAddress(p.db, p.me, first.id);
+    QVERIFY(loaded);
+    QVERIFY(deleteAddress(p.db, p.me, first.id));
+    // The refused save does not bring the deleted entry back.
+    QVERIFY_THROWS_EXCEPTION(StaleRowError, saveAddress(p.db, p.me, loaded->row, named(QStringLiteral("x"))));
+    QVERIFY(!loadAddress(p.db, p.me, first.id));
+    QCOMPARE(names(listAddresses(p.db, p.me)), QStringList{QStringLiteral("李")});
 }
 
 void TestPersonalAssistant::memoSaveOverwriteDelete()
@@ -228,5 +287,43 @@
     QCOMPARE(listMemos(p.db, p.me).size(), 1);
 }
 
+void TestPersonalAssistant::memosAreLimitedToTheirOwner()
+{
+    People p;
+    const QDateTime when(Today, QTime(9, 30));
+    const LoadedRow mine = saveMemo(p.db, p.me, std::nullopt, {when, QStringLiteral("交报表")});
+    saveMemo(p.db, p.a, std::nullopt, {when, QStringLiteral("别人的")});
+    // Even with the right id, a can neither load nor delete me's memo.
+    QVERIFY(!loadMemo(p.db, p.a, mine.id));
+    QVERIFY(!deleteMemo(p.db, p.a, mine.id));
+    QCOMPARE(remarks(listMemos(p.db, p.me)), QStringList{QStringLiteral("交报表")});
+    // me's own delete leaves a's memo in place.
+    QVERIFY(deleteMemo(p.db, p.me, mine.id));
+    QVERIFY(listMemos(p.db, p.me).isEmpty());
+    QCOMPARE(remarks(listMemos(p.db, p.a)), QStringList{QStringLiteral("别人的")});
+}
+
+void TestPersonalAssistant::overtakenMemoSaveIsRefused()
+{
+    People p;
+    const QDateTime when(Today, QTime(9, 30));
+    const LoadedRow first = saveMemo(p.db, p.me, std::nullopt, {when, QString()});
+    // Two copies of one memo, as two open windows would hold them: the first save wins.
+    const auto one = loadMemo(p.db, p.me, first.id);
+    const auto other = loadMemo(p.db, p.me, first.id);
+    QVERIFY(one);
+    QVERIFY(other);
+    saveMemo(p.db, p.me, one->row, {when.addDays(1), QStringLiteral("交报表")});
+    QVERIFY_THROWS_EXCEPTION(StaleRowError, saveMemo(p.db, p.me, other->row, {when, QStringLiteral("x")}));
+    QCOMPARE(remarks(listMemos(p.db, p.me)), QStringList{QStringLiteral("交报表")});
+    QCOMPARE(listMemos(p.db, p.me)[0].memo.at, when.addDays(1));
+    // A fresh copy is overtaken by a delete as well, and saving it does not bring the memo back.
+    const auto fresh = loadMemo(p.db, p.me, first.id);
+    QVERIFY(fresh);
+    QVERIFY(deleteMemo(p.db, p.me, first.id));
+    QVERIFY_THROWS_EXCEPTION(StaleRowError, saveMemo(p.db, p.me, fresh->row, {when, QStringLiteral("x")}));
+    QVERIFY(listMemos(p.db, p.me).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPersonalAssistant)
 #include "tst_personal_assistant.moc"
